The storage tests open a second storage on the same database but compare only its schema version. Nothing checks that two storages on one database agree about the data, or that the data outlives closing and reopening. Please cover both on SQLite and PostgreSQL. A resubmission, an approval that ends an older key, a repeated activity save and event counts should hold when they go through another storage. Approved and pending registrations and a saved activity should still be there after a reopen. Several services may share a database, and every service restarts.

The fixture is already prepared for more than it delivers. The comment above `open()` says that a second call gives another `Storage` on the same `url_`, so that a test can look at one database through two storages. The migration test makes use of this, but its last check is `EXPECT_EQ(again->schema_version(), 1)`. That shows the second storage accepts the schema, and it says nothing about registrations, activities or event totals.

This matters because of how the program is meant to run. `Storage::migrate()` is documented as safe to run from several processes at once, and the driver interface has a lock statement so that two services starting together migrate one after the other. Two services on one database are therefore an intended arrangement. A restart is simpler still: the same rows have to be there for a storage that did not write them.

A test that writes and reads through `storage_` alone cannot notice certain mistakes. If `Storage` one day kept approved keys, activities or totals in memory, each object would agree with itself while two objects disagreed. Judging by its header, `Storage` holds nothing but the driver today, so I expect the new cases to pass as the program stands. Their value is in fixing that behaviour before somebody adds such state.

There are two situations to cover, and they need slightly different handling. In the first, two storages are open together, and `open()` already provides for that. In the second, the old storage is gone before the new one starts. A plain `storage_ = open()` does not express this, because the right-hand side is evaluated first and both objects are alive for a moment. I therefore add a small fixture helper, `reopen()`, which resets `storage_` and only then opens the database again.

The reopen case stores three different things: an approved registration for BG4ABC with the key "k", a pending one for BD7XYZ, and an activity with three records tagged "kept". After `reopen()`, the key must lead to the same registration id, the pending list must hold exactly the BD7XYZ entry, and the activity must come back as "Net kept" with three records. The schema version must still be 1. This also means that the migration runs over tables with rows in them, where a careless migration step would do its damage.

For submissions, the neighbouring test sends a second request for a pending callsign through the same object. The new case sends the first request through `storage_` with certificate A1234 and the second through `other` with A5678. The second outcome must carry the first id, `pending_count()` on `storage_` must be 1, and the single pending entry must show A5678. If the pending entry were looked up in memory, `other` would create a second one, and both the id check and the count would fail.

The approval case is the one I care about most, because an old key that keeps working in one service would be a confusing fault. The `approved()` helper looks the registration up by the hash of "old-key", so `storage_` has already answered for that key once. The new approval then goes through `other`. After that, `storage_` must find nothing for "old-key", and for "new-key" it must find the registration that was just submitted.

I also keep the check on the return value of `approve`. The call through `other` must report the old id as superseded, although `other` never saw that registration being created. The header promises that an earlier approved registration of the same callsign is superseded and its key stops working, so the expectation rests on the stated contract and not on a guess about the statements behind it.

For activities, a concrete run looks like this. The first save goes through `storage_` with five records tagged "first" at 12:00, and the second goes through `other` with three records tagged "second" at 12:05. Reading through `storage_` must then give a `save_count` of 2, a `first_saved_at` of 12:00 and three records whose bodies contain "second". A copy kept by the first storage would give a count of 1 and five records. A second storage that started afresh would lose the first time.

For events, the same key is counted twice through `storage_` and once through `other`. Both storages must report one total of 3. If each object kept its own tally and wrote it over the row, the result would be 1 or 2, depending on who wrote last. I read the totals through both objects because agreement is the point here, and a check on one side could pass by luck.

I considered running the whole suite a second time with a separate reader, as a further value beside `Backend::sqlite` and `Backend::postgresql`. That would double the number of databases created, and most tests would gain nothing from it. A few named cases say more clearly what is promised. Starting real service processes is possible too, since the test support has a `ServiceProcess`, but that would bring in the network layer for a question that belongs to the storage.

I deliberately keep the calls in these cases one after another. Concurrent writers on two storages would also be interesting, but on SQLite such a test depends on how long a connection waits for a lock, and that still has to be checked in the driver. A test that sometimes fails on a slow machine would be worse than none. Sequential calls already settle whether committed data is shared.

Lifetimes need a little attention. In each case `other` is a local variable, so it closes at the end of the test body, before the fixture destroys `storage_` and before the temporary folder goes away. In the reopen case no second object exists, so on SQLite the file really has no connection from this test when it is opened again. On PostgreSQL the same helper drops one set of connections and makes a new one.

All the new cases are `TEST_P` on `StorageTest`, so they run for both backends through the existing instantiation and skip PostgreSQL in the same way as the others. They call only what `Storage` already declares and need no further include. The existing checks stay as they are, because the single-storage cases remain useful: when one of them passes and its two-storage counterpart fails, the fault lies in what the storages share.

@@ -23,6 +23,13 @@
     // missing.
     if (GetParam() == Backend::postgresql) SKIP_WITHOUT_POSTGRES();
     url_ = database_for(GetParam(), dir_.path());
+    storage_ = open();
+  }
+
+  // Closes storage_ and opens the same database again, as a restart of the service does. The
+  // reset has to come first: a plain assignment would have both storages alive for a moment.
+  void reopen() {
+    storage_.reset();
     storage_ = open();
   }
 
@@ -75,6 +82,26 @@
   EXPECT_EQ(again->schema_version(), 1);
 }
 
+TEST_P(StorageTest, AReopenedDatabaseKeepsWhatWasStored) {
+  const auto r = approved("BG4ABC", "k");
+  const auto waiting = storage_->submit_registration({"BD7XYZ", "A1234", "深圳", "YSF"}, utc_now_iso());
+  storage_->save_activity(r.id, net("act-1", 3, "kept"), utc_now_iso());
+  // The migration runs again here, this time over tables that hold rows.
+  reopen();
+  EXPECT_EQ(storage_->schema_version(), 1);
+  const auto found = storage_->registration_by_key_hash(sha256_hex("k"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, r.id);
+  const auto pending = storage_->registrations(false);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, waiting.id);
+  EXPECT_EQ(pending[0].callsign, "BD7XYZ");
+  const auto stored = storage_->activity(r.id, "act-1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->activity_name, "Net kept");
+  EXPECT_EQ(stored->records.size(), 3u);
+}
+
 TEST_P(StorageTest, SecondSubmissionOfAPendingCallsignUpdatesIt) {
   const auto first = storage_->submit_registration({"BG4ABC", "A1234", "南京", "YSF-46004"}, "2024-03-24T10:00:00.000Z");
   const auto second = storage_->submit_registration({"BG4ABC", "A5678", "苏州", "XLX355"}, "2024-03-24T11:00:00.000Z");
@@ -85,6 +112,19 @@
   EXPECT_EQ(pending[0].crac_certificate, "A5678");
   EXPECT_EQ(pending[0].qth, "苏州");
   EXPECT_EQ(pending[0].submitted_at, "2024-03-24T11:00:00.000Z");
+}
+
+TEST_P(StorageTest, AResubmissionThroughAnotherStorageUpdatesThePendingOne) {
+  const auto first = storage_->submit_registration({"BG4ABC", "A1234", "南京", "YSF-46004"}, "2024-03-24T10:00:00.000Z");
+  auto other = open();
+  const auto second = other->submit_registration({"BG4ABC", "A5678", "苏州", "XLX355"}, "2024-03-24T11:00:00.000Z");
+  // The other storage did not take the first submission itself, so it can know the id only from
+  // the database.
+  EXPECT_EQ(second.id, first.id);
+  EXPECT_EQ(storage_->pending_count(), 1u);
+  const auto pending = storage_->registrations(false);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].crac_certificate, "A5678");
 }
 
 TEST_P(StorageTest, ApprovedKeyFindsItsRegistrationAndAResubmissionSaysApproved) {
@@ -110,6 +150,20 @@
   EXPECT_EQ(superseded, std::vector<std::string>{old.id});
   EXPECT_FALSE(storage_->registration_by_key_hash(sha256_hex("old-key")));
   EXPECT_TRUE(storage_->registration_by_key_hash(sha256_hex("new-key")));
+}
+
+TEST_P(StorageTest, AnApprovalThroughAnotherStorageEndsTheOldKeyHereToo) {
+  // approved() looks the key up through storage_, so storage_ has already answered for the old
+  // key once. It must not go on doing so after the other storage has replaced the key.
+  const auto old = approved("BG4ABC", "old-key");
+  auto other = open();
+  const auto submitted = storage_->submit_registration({"BG4ABC", "B9999", "南京", "YSF"}, utc_now_iso());
+  const auto superseded = other->approve(submitted.id, sha256_hex("new-key"), utc_now_iso());
+  EXPECT_EQ(superseded, std::vector<std::string>{old.id});
+  EXPECT_FALSE(storage_->registration_by_key_hash(sha256_hex("old-key")));
+  const auto current = storage_->registration_by_key_hash(sha256_hex("new-key"));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->id, submitted.id);
 }
 
 TEST_P(StorageTest, RefusalEndsTheKey) {
@@ -160,6 +214,22 @@
   // replaced.
   for (const auto& rec : stored->records) EXPECT_NE(rec.body.find("second"), std::string::npos) << rec.body;
   EXPECT_EQ(stored->records[2].serial, 3);
+}
+
+TEST_P(StorageTest, ASaveThroughAnotherStorageReplacesTheEarlierOne) {
+  const auto r = approved("BG4ABC", "k");
+  EXPECT_EQ(storage_->save_activity(r.id, net("act-1", 5, "first"), "2024-03-24T12:00:00.000Z"), 5);
+  auto other = open();
+  EXPECT_EQ(other->save_activity(r.id, net("act-1", 3, "second"), "2024-03-24T12:05:00.000Z"), 3);
+  // Read through the storage that made only the first save: it must give the second one, and the
+  // count and the first time must span both.
+  const auto stored = storage_->activity(r.id, "act-1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->save_count, 2);
+  EXPECT_EQ(stored->first_saved_at, "2024-03-24T12:00:00.000Z");
+  EXPECT_EQ(stored->saved_at, "2024-03-24T12:05:00.000Z");
+  ASSERT_EQ(stored->records.size(), 3u);
+  for (const auto& rec : stored->records) EXPECT_NE(rec.body.find("second"), std::string::npos) << rec.body;
 }
 
 TEST_P(StorageTest, ActivitiesAreKeptPerRegistration) {
@@ -238,6 +308,21 @@
   EXPECT_EQ(totals[1].total, 2);
 }
 
+TEST_P(StorageTest, EventsCountedThroughTwoStoragesAddUp) {
+  const EventKey start{"2024-03-24", "app-start", "V1.04.03", "local-web", "zh"};
+  auto other = open();
+  // The other storage counts between two counts of the first, so a total kept in memory by either
+  // of them would be out of date.
+  storage_->count_event(start);
+  other->count_event(start);
+  storage_->count_event(start);
+  for (auto* s : {storage_.get(), other.get()}) {
+    const auto totals = s->event_totals("2024-03-21");
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].total, 3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTest, testing::Values(Backend::sqlite, Backend::postgresql), backend_name);
 
 TEST(SqliteStorageTest, UsesWriteAheadLogging) {
